The weekly skill item chooser asks the player to pick an item but does not show how many of each one they hold. A run-out item is only dimmed, and that dimming is decided once, when the dialog is built, although every tap reads the number again. Nothing on the panel says in words which item the game will start with, or that starting without one is allowed.

Show the number held on each item, bring numbers and dimming up to date at every item tap, and state the current choice above the start button.

The chooser knows the number held for every item, but it shows the player almost none of that knowledge. In buildItem the result of held(id) is compared with 0, and the only consequence is a grey colour on the button. A player with one undo left and a player with fifty see the same icon. That matters here, because the whole purpose of the dialog is to decide which power-up to spend on the coming game.

There is also a small inconsistency between building and tapping. The dimming is set once in buildItem, while onItemTapped calls held(itemid) afresh and passes the result to choice_.tap. If the number changes while the dialog is open, the two disagree: a button stays grey although a tap on it now succeeds, or it stays bright although the tap only produces the toast. Once a number is printed on the item, a stale value would be more misleading still, so the number and the dimming have to be refreshed together.

The third gap is the choice itself. After a successful tap, markChosen redraws the marks, but no text names the item. Before any tap, the player is not told that starting with nothing is possible, although onStartTapped allows it: the confirmed counts are then simply empty. A player who holds none of the three items could take the dialog for a dead end. One line of text above the start button can cover all three situations.

I want to keep this inside the source file, without new members in the class. Everything the display needs is already at hand: panel_, the buttons_ list with its ids, choice_.chosen() and held(). Free functions in the unnamed namespace that take the panel and the button as arguments are therefore enough. They also suit the way held and label are already written, and the class interface stays as it is for the scenes and tests that use it.

The number becomes a label named after the item id, centred on the top right corner of the button. The kit's addToRelNode expresses exactly that: the label's centre goes on the point {1, 1} of the button's box. For a button 100 wide and 100 high standing at x 150 and y 400, the label is centred at x 200 and y 500. The label is a child of the panel and not of the button, so the grey tint is set on the button alone and the number keeps its own colour.

For refreshing I prefer to remove the old label and build a new one under the same name. The helper putLabel looks the name up among the panel's children, removes what it finds, and places the new label. Building and refreshing then share one path: on the first call there is nothing to remove, and on later calls exactly one label is replaced. The kit's replaceNode would also work for a refresh, and it takes over the position, but the first placement would still need separate code.

The text of the number needs an upper limit, because the icons stand side by side and a long number would run towards its neighbour. I let heldText print the exact number up to 99 and "x99+" above that. So 3 gives "x3", 99 gives "x99" and 100 gives "x99+". A number of 0 or less gives "x0", which uses the same boundary as the dimming and as the rule in wkSkillChoice::tap, where 0 or less means run out. I also print "x0" in red, so the reason for the grey icon is readable at a glance.

showHeld combines both signals: it reads the number once, sets the button's colour, and places the label. The colour now has to be set in both directions. Today buildItem only ever turns a button grey, which is sufficient for a single pass. With refreshing, an item that is held again must return to Color3B::WHITE, which is a node's default colour, so an item held at build time looks no different from before apart from its number.

In onItemTapped I refresh all the items and not just the tapped one, since a change in the held numbers need not concern the item under the finger. The decision itself stays where it is: choice_.tap receives held(itemid), the toast appears for RunOut, and markChosen runs for any other result. The early return has to go, however, because the line above the start button must be updated on both branches. A tap on a run-out item can be the moment at which the dialog learns that nothing is held any more.

The line is computed by carriedText from the chosen id. With a choice it is a prefix followed by the item's name. Without one it depends on whether any offered item is held: either the player is told that nothing is chosen yet and that starting is possible, or that no item is available and that starting is possible. I derive the name with the same fallback the captions use, so a missing row gives the id as text. Sharing itemName between the caption and the line keeps them from drifting apart.

For its position, the line stands 12 above the top edge of the start button, which showCarried finds by the name btnStart. That ties the line to the button itself, so moving the button moves the line as well. The price is an ordering rule: the line can only be placed after buildButtons, so setupUiOnEnterDidFinish draws it as its last step. If there is no panel or no start button yet, showCarried returns without doing anything, and onItemTapped therefore stays harmless before the build, when buttons_ is empty too.

Take a player who holds 3 of the first item and 0 of the second. Under the present lines the first button is bright, the second is grey, and no number appears. Under the new lines they read "x3" and a red "x0", and the line says that nothing is chosen yet. Tapping the second gives the toast as it does now and leaves the line unchanged. Tapping the first marks it and changes the line to its name. If the second item's number rises to 2 in the meantime, the next tap on any item turns its button bright and its label to "x2", where today it would stay grey.

What starting and dismissing do is not part of this. The display reads choice_.chosen() and never writes to it, so the saved counts and the row handed to the opener still depend on the same taps as before. The existing names, such as the daoju_ and name_ prefixes and btnStart, keep their meaning, which matters because tests probably look nodes up by them. The new labels get names of their own, with the held_ prefix and carried.

A test should pin down the texts at 0, 1, 99 and 100 held, and the button colour next to each. It should change a user's number after the dialog is built, tap a different item, and check that the first item's number and colour follow and that just one label with its name exists. For the line, it should cover nothing held, something held but not chosen, a successful tap, and a run-out tap after a choice, where the chosen name must remain. Without CurUser, all three items should read "x0", because held gives 0 in that case.

@@ -4,6 +4,11 @@
  * redraws the glow from its state. Starting saves the confirmed counts for the level and then
  * calls the opener, while dismissing only reports and removes the dialog. panel_ is the parent of
  * the titles, items and buttons, so it has to be built before them.
+ *
+ * The panel also tells the player where they stand: every item carries the number held, and a line
+ * above the start button names the item that the game starts with. Both are plain labels found by
+ * name. They are built anew at each tap on an item, together with the dimming, so they agree with
+ * the number that decided the tap.
  */
 #include "app/views/layers/uiBeforePlayWkSkill.h"
 
@@ -28,8 +33,18 @@
 
 constexpr int kMarkTag = 311;
 
+// The highest number written out on an item: 99 held reads "x99", 100 held reads "x99+".
+constexpr long long kMostShown = 99;
+
+// The line above the start button: its node name and its three forms. The name of the chosen item
+// follows the prefix.
+constexpr const char* kCarriedName = "carried";
+constexpr const char* kCarriedPrefix = "本局携带：";
+constexpr const char* kNoneChosenText = "还未选择道具，也可直接开始";
+constexpr const char* kNoneHeldText = "暂无可用道具，可直接开始";
+
 // Empty text becomes a single space. The outline is 0 wide unless the caller asks for one, as the
-// item names do.
+// item names, the numbers held and the line above the start button do.
 std::shared_ptr<engine::Label> label(const std::string& text, const char* font, float size, engine::Color4B color,
                                      int outline = 0) {
   return qv::ui::newTTFLabel({.text = text.empty() ? " " : text,
@@ -47,8 +62,65 @@
   return qv::ui::newButton(p);
 }
 
-// Without a user the count is 0, so the items are drawn dimmed.
+// Without a user the count is 0, so the items are drawn dimmed and read "x0".
 long long held(long long itemid) { return CurUser ? CurUser->countForItemid(itemid) : 0; }
+
+// True while the player holds at least one of the items on offer.
+bool anyHeld() {
+  for (const int id : wkSkillChoice::items())
+    if (held(id) > 0) return true;
+  return false;
+}
+
+// The name shown for an item, both under its button and in the line above the start button. The
+// item's number stands in for a missing row.
+std::string itemName(const std::shared_ptr<const ConfRow>& row, long long id) {
+  return row ? row->text("name") : std::to_string(id);
+}
+
+// The number on an item. It is kept short, because the items stand side by side.
+std::string heldText(long long count) {
+  if (count <= 0) return "x0";
+  if (count > kMostShown) return "x" + std::to_string(kMostShown) + "+";
+  return "x" + std::to_string(count);
+}
+
+// What the game starts with. Without a choice the text depends on whether there is anything to
+// choose, and says in both cases that starting is possible.
+std::string carriedText(std::optional<int> chosen) {
+  if (chosen) return kCarriedPrefix + itemName(busfunc::getItemConfByItemid(*chosen), *chosen);
+  return anyHeld() ? kNoneChosenText : kNoneHeldText;
+}
+
+// Puts the label on the panel with its point ap on the point relap of the sibling's box. A label
+// already there under the same name is removed first, so building and redrawing are the same call.
+void putLabel(engine::Node* panel, const std::string& name, const std::shared_ptr<engine::Label>& text,
+              engine::Vec2 ap, const engine::Node* sibling, engine::Vec2 relap, engine::Vec2 offset = {}) {
+  if (auto* old = panel->getChildByName(name)) old->removeFromParent();
+  text->setName(name);
+  qv::ui::addToRelNode(text, panel, ap, sibling, relap, offset);
+}
+
+// Draws the number held on the top right corner of the item's button and dims the button when none
+// is left. A dimmed button can still be tapped. The colour is set in both directions, so an item
+// that is held again becomes bright again.
+void showHeld(engine::Node* panel, engine::Node* button, long long id) {
+  const long long count = held(id);
+  button->setColor(count > 0 ? engine::Color3B::WHITE : engine::Color3B{128, 128, 128});
+  const engine::Color4B color = count > 0 ? engine::Color4B{0, 0, 0, 255} : qv::color::c4b(0xb02020);
+  // The label belongs to the panel and not to the button, so the dimming leaves its colour alone.
+  putLabel(panel, "held_" + std::to_string(id), label(heldText(count), kvq::FONT_HANJ, 26, color, 3), kvq::AP_CC,
+           button, {1, 1});
+}
+
+// Draws the line that stands 12 above the start button. Before that button is built there is no
+// place for the line, and nothing happens.
+void showCarried(engine::Node* panel, std::optional<int> chosen) {
+  const engine::Node* start = panel ? panel->getChildByName("btnStart") : nullptr;
+  if (!start) return;
+  putLabel(panel, kCarriedName, label(carriedText(chosen), kvq::FONT_YUES, 28, engine::Color4B{0, 0, 0, 255}, 3),
+           kvq::AP_BC, start, {0.5f, 1}, {0, 12});
+}
 
 }  // namespace
 
@@ -69,6 +141,8 @@
   buildTitle(size);
   buildItems(size);
   buildButtons(size);
+  // Placed by the start button, so it comes after the buttons.
+  showCarried(panel_, choice_.chosen());
 }
 
 // Taps outside the panel dismiss; the dim layer over them.
@@ -118,15 +192,16 @@
   for (std::size_t i = 0; i < ids.size(); ++i) buildItem(ids[i], slot * static_cast<float>(i + 1), size.height / 2);
 }
 
-// One item: its button standing on the line y, its name under it, and the
-// recommendation badge under the swap's name.
+// One item: its button standing on the line y, the number held on the
+// button's corner, its name under it, and the recommendation badge under the
+// swap's name.
 void uiBeforePlayWkSkill::buildItem(long long id, float x, float y) {
   auto row = busfunc::getItemConfByItemid(id);
   // The row may be missing; the item's number then serves as both image name and caption, so the
   // button is still built and can be tapped.
   std::string icon = row ? row->text("icon") : std::string();
   if (icon.empty()) icon = std::to_string(id);  // a row without its icon shows the labelled square
-  const std::string name = row ? row->text("name") : std::to_string(id);
+  const std::string name = itemName(row, id);
   auto button = imageButton(icon, [self = selfLocker(this), id](auto*, auto, const std::any&) {
     if (auto me = self()) me->onItemTapped(id);
   });
@@ -135,8 +210,9 @@
   // on this anchor to find the middle of the button.
   button->setAnchorPoint(kvq::AP_BC);
   button->setPosition({x, y});
-  if (held(id) <= 0) button->setColor({128, 128, 128});  // dimmed, still tappable
   panel_->addChild(button);
+  // Comes after the button, so that the number is drawn above the icon.
+  showHeld(panel_, button.get(), id);
   auto caption = label(name, kvq::FONT_HANJ, 30, engine::Color4B{0, 0, 0, 255}, 3);
   caption->setName("name_" + std::to_string(id));
   caption->setAnchorPoint(kvq::AP_TC);
@@ -152,7 +228,8 @@
     panel_->addChild(badge);
   }
   // The raw pointer refers to a child of the panel, which owns the button; markChosen uses it to
-  // find the button by item id.
+  // find the button by item id, and onItemTapped to redraw the number and the dimming of every
+  // item.
   buttons_.emplace_back(id, button.get());
 }
 
@@ -162,6 +239,7 @@
   auto start = uifunc::btnWhiteBlue("开始游戏", [self](auto*, auto, const std::any&) {
     if (auto me = self()) me->onStartTapped();
   });
+  // showCarried finds the button by this name and places its line above it.
   start->setName("btnStart");
   start->setAnchorPoint(kvq::AP_TC);
   start->setPosition({size.width / 2, size.height * 0.3f});
@@ -176,13 +254,19 @@
 }
 
 void uiBeforePlayWkSkill::onItemTapped(long long itemid) {
-  // The held number is read afresh at each tap. When the item has run out, the player gets a toast
-  // and the existing marks stay as they are; any other result redraws them.
+  // The held numbers are read afresh at each tap, and every item is redrawn from them, since a
+  // change need not concern the tapped one.
+  for (const auto& [id, button] : buttons_) showHeld(panel_, button, id);
+  // When the item has run out, the player gets a toast and the existing marks stay as they are;
+  // any other result redraws them.
   if (choice_.tap(static_cast<int>(itemid), held(itemid)) == wkSkillChoice::Tap::RunOut) {
     Toast::makeText(wkSkillChoice::kRunOutToast);
-    return;
+  } else {
+    markChosen();
   }
-  markChosen();
+  // Needed after a run-out tap as well: without a choice the line depends on whether any item is
+  // still held.
+  showCarried(panel_, choice_.chosen());
 }
 
 void uiBeforePlayWkSkill::markChosen() {
